When the results recording outgrows its size limit, it should continue in a new file. File names are exact only to the minute, though. If the limit is passed in the same minute the file was named in, the "new" name is the old one. The full file then keeps growing past the limit, and every further reading in that minute gets its own header. Please make the recording continue in a file that still has room, under a recognisable numbered variant of the usual name. Names should stay as they are when the usual name is not taken by a full file.

The size limit is enforced in applySizeLimit. It looks at the current file and returns false when there is no limit, when the path is not a regular file, or when the size is at most limitBytes. Otherwise it sets file to the folder of the current path plus ResultsFileName, and it resets strSaveTitle so that record starts with a header. Nothing in that step checks whether the name it has just built belongs to a file that is already full.

The cause is the resolution of the name. ResultsFileName formats the time down to the minute, and its own comment says that two calls within one minute with the same title and edition give the same name. The results windows name their recording file through the same function, so a recording that starts and passes its limit within one minute gets back exactly the path it already has.

For example, take a limit of 1000 bytes, the title "Results", an edition other than "birna", and a current file Results_20240131_14.05.csv that holds 1200 bytes, checked while the clock still reads 14:05. The present lines compute Results_20240131_14.05.csv again, set strSaveTitle to "new header" and return true. The caller is told that the recording moved, but it did not. The next reading finds the same full file and goes the same way, so until 14:06 each reading is appended to the full file with a fresh header before it.

A small limit or wide lines make this easy to hit, but a large limit does not rule it out. If the clock is set back, or a local hour repeats at the end of daylight saving time, the name can match a file from an hour earlier that is already full. The time passed in is probably local time, since the windows take the current local time when they name a file themselves.

I want to solve this where the recording moves, and not inside ResultsFileName. That function is a pure mapping from title, edition and time to a name, and its results are pinned by an existing expectation for "Results_20240131_14.05.csv". Adding seconds to the format would change every file name users know and would still leave collisions after a clock change. Looking at the disk from inside it would also need a folder and a limit that its signature does not have. So I keep the name as it is and add a number only when the file of that name is past the limit.

The rule for accepting a candidate should be the same one that makes the recording leave a file: a regular file larger than the limit is full, and anything else can be used. I put that test in one helper, PastSizeLimit, and use it both for the current file and for each candidate, so the two decisions cannot drift apart. NextResultsPath tries the plain name first, then the same name with "_2", "_3" and so on before the ending. In the example above the plain name is full, so the recording moves to Results_20240131_14.05_2.csv. If that file also passes 1000 bytes before 14:06, the next one is Results_20240131_14.05_3.csv.

I considered skipping any file that exists, full or not. That would change today's result in a case that works: when the file of the usual name exists but has room, the recording continues in it after a new header. Keeping that behaviour means the outcome differs only where the usual name leads to a full file. The same move made at 14:06 with no file of that minute present gives Results_20240131_14.06.csv, both now and afterwards.

The loop needs no upper bound of its own. Each step past a candidate requires a regular file that really exists and is over the limit, so it stops at the first gap or the first file with room. A limit of zero or less still returns before any candidate is examined, so the helper only ever sees a positive limit.

To insert the number I have to cut the ending off the name. The ".csv" text stands in both return statements of ResultsFileName, so I move it into a constant, FileEnding, that both branches and the new helper share. The "birna" edition then gets the number in the same position, for example "Results c 31-01-2024 14.05_2.csv". The comments about the name and about the move need to mention the numbering as well.

A test should create a file with the usual name for a fixed time, make it larger than the limit, and check that applySizeLimit returns true and that file ends in "_2.csv". A second case should fill that one too and expect "_3.csv". Two more are worth pinning: a target with room left keeps the plain name, and a file exactly at the limit is not left. Recording one reading after the move should also show that the header goes into the numbered file and that the full file keeps its size.

@@ -2,9 +2,10 @@
  * Turns result answers into text, keeps the channel settings in the INI file and appends readings
  * to a CSV file. In an answer, bytes 2 and 3 are the value, low byte first, and byte 4 is the
  * status that chooses between a scaled value and a status text. A recorded reading passes through
- * ResultsRecorder::applySizeLimit, which may change the file, then through record, which builds
- * the lines, and RecordingFile::AppendTextLine, which writes them. The member strSaveTitle links
- * these steps, because it decides whether a header precedes the next data line.
+ * ResultsRecorder::applySizeLimit, which may change the file to one that still has room, then
+ * through record, which builds the lines, and RecordingFile::AppendTextLine, which writes them.
+ * The member strSaveTitle links these steps, because it decides whether a header precedes the next
+ * data line.
  */
 #include "operation/ResultsFormat.h"
 
@@ -29,6 +30,8 @@
 
 const QString Section = QStringLiteral("Results");
 const QString LineEnd = QStringLiteral("\r\n");
+// The ending of every results file name; a number that tells files of one minute apart goes before it.
+const QString FileEnding = QStringLiteral(".csv");
 
 } // namespace
 
@@ -90,11 +93,12 @@
 }
 
 // The name is exact to the minute, so two calls within one minute with the same title and edition
-// give the same name. The time uses a dot because Windows allows no colon in file names.
+// give the same name; NextResultsPath adds a number when the file of that name is full. The time
+// uses a dot because Windows allows no colon in file names.
 QString ResultsFileName(const QString& title, const QString& editionKey, const QDateTime& now) {
     if (editionKey == QStringLiteral("birna"))
-        return title + QStringLiteral(" c ") + now.toString(QStringLiteral("dd-MM-yyyy HH.mm")) + QStringLiteral(".csv");
-    return title + u'_' + now.toString(QStringLiteral("yyyyMMdd_HH.mm")) + QStringLiteral(".csv");
+        return title + QStringLiteral(" c ") + now.toString(QStringLiteral("dd-MM-yyyy HH.mm")) + FileEnding;
+    return title + u'_' + now.toString(QStringLiteral("yyyyMMdd_HH.mm")) + FileEnding;
 }
 
 bool FolderPresent(const QString& path) {
@@ -197,17 +201,39 @@
 
 // ---- ResultsRecorder ----
 
+namespace {
+
+// True for a file that holds more than the limit. A file exactly at the limit is not past it, and
+// neither is one that does not exist yet.
+bool PastSizeLimit(const QString& path, qint64 limitBytes) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > limitBytes;
+}
+
+// Where a recording goes on when its file is full: fileName (from ResultsFileName) in the folder,
+// or, when the file of that name is past the limit too, the name with "_2", "_3" and so on before
+// the ending: "Results_20240131_14.05_2.csv". A file with room left is taken as it is. The loop
+// ends because each further number needs one more full file in the folder.
+QString NextResultsPath(const QString& folder, const QString& fileName, qint64 limitBytes) {
+    const QString stem = folder + fileName.chopped(FileEnding.size());
+    QString path = folder + fileName;
+    for (int number = 2; PastSizeLimit(path, limitBytes); ++number)
+        path = stem + u'_' + QString::number(number) + FileEnding;
+    return path;
+}
+
+} // namespace
+
 ResultsRecorder::ResultsRecorder(AppContext& ctx) : ctx_(ctx), out_(ctx) {}
 
 // Must run before record for the same reading, so that the line goes to the new file. A file
-// exactly at the limit stays in use, and one that does not exist yet is never replaced.
+// exactly at the limit stays in use, and one that does not exist yet is never replaced. The new
+// file is never the full one, even when both are named within the same minute.
 bool ResultsRecorder::applySizeLimit(qint64 limitBytes, const QString& title, const QDateTime& now) {
-    if (limitBytes <= 0)
+    if (limitBytes <= 0 || !PastSizeLimit(file, limitBytes))
         return false;
-    const QFileInfo info(file);
-    if (!info.isFile() || info.size() <= limitBytes)
-        return false;
-    file = FolderOfPath(ctx_, file) + ResultsFileName(title, ctx_.get<CoreState>().EditionKey, now);
+    const QString fileName = ResultsFileName(title, ctx_.get<CoreState>().EditionKey, now);
+    file = NextResultsPath(FolderOfPath(ctx_, file), fileName, limitBytes);
     // A names line from CsvLine has its fields in quotes, so it can't equal this text and record
     // writes a header. The text must not be empty, or record would put the saved names in its
     // place and might leave the header out.
